When Enter drops the empty last line, TWordMakeEdit says so through DroppedLastLine, and the key handler relies on that answer to empty the Chinese box. The key tests compare Swallow, Rebuild and the caret, but they do not look at DroppedLastLine, so a wrong answer would pass unnoticed. Please have each key case state whether the last line was dropped and check it. Also cover Enter on the first line above an empty last line, both stamped and untouched, and check the video maker's answer as well, including that its start and end tags stay in place.

TWordMakeEdit carries more than the key test compares. The test body runs c.Key(tags), compares edit.Swallow and edit.Rebuild with the case, and compares Line and Offset when a rebuild is expected. DroppedLastLine is also part of that answer: the header describes it as "Enter dropped the empty last line (the Chinese box is emptied)", and SplitBefore documents it as its way of reporting the drop. The test body does not read it, so an implementation that stopped setting it would still satisfy these comparisons.

The case that splits before line 2 with the editor holding "one", "t", "wo" and an empty line shows the gap. Its rows end as "one", "t" and "wo", and it expects no swallow, a rebuild and the caret at line 2, offset 1. Under the present checks, the result is the same whether DroppedLastLine is true or false. With the new field, the case expects true, and an answer of false fails. The list itself would be correct in that situation, but the handler would probably leave the old Chinese text in its box.

I put the expectation into TKeyCase rather than writing a separate test for Enter. The struct already describes most of the answer for a key, and the same comparison then also guards the opposite mistake, where another key claims a drop. The member goes after After and defaults to false. The cases are brace-initialised in member order, so existing entries keep their meaning, and a case mentions the value only when it is true. The default is also right by the header, which ties the flag to Enter: a Delete that removes an untouched last line is a different operation and should not report it.

I leave ClearUndo out of this. The header explains why the undo history may be cleared, but it does not say which operation asks for it in which situation. An expectation there would be a guess, whereas SplitBefore's description names DroppedLastLine directly.

One dropping case is thin, because it splits the line directly above the empty one, so no text has to move between the split and the end of the list. I add Enter on the first line. The entries are "one", "two" and an empty line tagged T7, and the editor holds "o", "ne", "two" and an empty line after the key. SplitBefore(1, ...) should give T1 with "一" and "o", T4 with "ne" and no Chinese, and T7 with "二" and "two", with the caret at line 1, offset 1. This pins that the Chinese moves down with its English while the tags keep their positions.

The second new case has an untouched last line and presses Enter at the end of "one", so the editor holds "one", an empty line, "two" and an empty line. The header says an empty last line is dropped and makes no exception for an untouched one, so the flag is true here as well. The empty line in the middle matters too: it is the new line and must survive, while the one at the end goes. The third entry keeps the empty tag E and receives "二" and "two", because tags do not follow the text.

The video maker needs its own check because TTagsRow holds a single tag and cannot show an end tag. The existing video split leaves "c" on its last line, so it is a natural place to expect DroppedLastLine to be false. For the true answer I write a separate test with three lines, "ab", "cd" and an empty one, built through MakeTags with TWordMakeKind::Video and then given distinct end tags. Splitting "ab" should leave "a", "b" and "cd" under the same three start tags, and the loop over EndTag confirms that the end tags stay in place too.

Each expectation follows from the documented contract of SplitBefore and from the dropping case that already exists, so the program itself needs no change. In each dropping case the last entry has neither English nor Chinese. I do that on purpose, because the header does not spell out whether leftover Chinese alone makes a line count as non-empty, and a test should not settle that by accident.

@@ -68,6 +68,7 @@
     bool Rebuild;
     int Line, Offset;                                 // the caret of a rebuild
     std::vector<TTagsRow> After;
+    bool DroppedLastLine = false;                     // Enter dropped the empty last line
 };
 
 class TWordMakeKeyTest : public ::testing::TestWithParam<TKeyCase> {};
@@ -79,6 +80,7 @@
     const TWordMakeEdit edit = c.Key(tags);
     EXPECT_EQ(edit.Swallow, c.Swallow);
     EXPECT_EQ(edit.Rebuild, c.Rebuild);
+    EXPECT_EQ(edit.DroppedLastLine, c.DroppedLastLine);
     if (c.Rebuild) {
         EXPECT_EQ(edit.Line, c.Line);
         EXPECT_EQ(edit.Offset, c.Offset);
@@ -151,7 +153,23 @@
                  Texts({"one", "t", "wo", ""}),
                  [](TWordMakeTags& t) { return t.SplitBefore(2, Texts({"one", "t", "wo", ""})); },
                  false, true, 2, 1,
-                 {{T1, QStringLiteral("一"), "one"}, {T4, QStringLiteral("二"), "t"}, {T7, "", "wo"}}},
+                 {{T1, QStringLiteral("一"), "one"}, {T4, QStringLiteral("二"), "t"}, {T7, "", "wo"}}, true},
+        // Enter in the middle of line 0 over an empty last line: line 1
+        // moves down into it, its Chinese with it.
+        TKeyCase{"EnterOnFirstDropsEmptyLastLine",
+                 {{T1, QStringLiteral("一"), "one"}, {T4, QStringLiteral("二"), "two"}, {T7, "", ""}},
+                 Texts({"o", "ne", "two", ""}),
+                 [](TWordMakeTags& t) { return t.SplitBefore(1, Texts({"o", "ne", "two", ""})); },
+                 false, true, 1, 1,
+                 {{T1, QStringLiteral("一"), "o"}, {T4, "", "ne"}, {T7, QStringLiteral("二"), "two"}}, true},
+        // Enter at the end of line 0, the empty last line untouched: the
+        // new empty line stays, the last one goes.
+        TKeyCase{"EnterDropsUntouchedEmptyLastLine",
+                 {{T1, QStringLiteral("一"), "one"}, {T4, QStringLiteral("二"), "two"}, {E, "", ""}},
+                 Texts({"one", "", "two", ""}),
+                 [](TWordMakeTags& t) { return t.SplitBefore(1, Texts({"one", "", "two", ""})); },
+                 false, true, 1, 1,
+                 {{T1, QStringLiteral("一"), "one"}, {T4, "", ""}, {E, QStringLiteral("二"), "two"}}, true},
         // Enter at the end of the last line: a new untouched line.
         TKeyCase{"EnterAfterLastLine", ThreeLines(T7), Texts({"one", "two", "three", ""}),
                  [](TWordMakeTags& t) { return t.SplitBefore(3, Texts({"one", "two", "three", ""})); },
@@ -311,7 +329,8 @@
     EXPECT_TRUE(tags[1].EndTag.trimmed().isEmpty());
     // Enter splitting line 0: both tags stay in place, the new last line
     // gets two empty tags.
-    tags.SplitBefore(1, Texts({"", "a", "", "b", "c"}));
+    const TWordMakeEdit split = tags.SplitBefore(1, Texts({"", "a", "", "b", "c"}));
+    EXPECT_FALSE(split.DroppedLastLine);
     ASSERT_EQ(tags.Count(), 5);
     EXPECT_EQ(tags[1].StartTag, QStringLiteral("[00:00:05,000]"));
     EXPECT_TRUE(tags[1].EndTag.isEmpty());
@@ -330,4 +349,23 @@
     EXPECT_EQ(tags.PendingStartLine(), -1);
 }
 
+TEST(WordMakeTagsTest, VideoEnterDropsEmptyLastLineAndKeepsBothTags)
+{
+    const QString starts[] = {QStringLiteral("[00:00:01,000]"), QStringLiteral("[00:00:03,000]"), QStringLiteral("[00:00:05,000]")};
+    const QString ends[] = {QStringLiteral("[00:00:02,000]"), QStringLiteral("[00:00:04,000]"), QStringLiteral("[00:00:06,000]")};
+    TWordMakeTags tags = MakeTags({{starts[0], QStringLiteral("一"), "ab"}, {starts[1], QStringLiteral("二"), "cd"}, {starts[2], "", ""}},
+                                  TWordMakeKind::Video);
+    for (int i = 0; i < 3; ++i)
+        tags[i].EndTag = ends[i];
+    // Enter between "a" and "b".
+    const TWordMakeEdit edit = tags.SplitBefore(1, Texts({"a", "b", "cd", ""}));
+    EXPECT_TRUE(edit.DroppedLastLine);
+    EXPECT_TRUE(edit.Rebuild);
+    ASSERT_EQ(tags.Count(), 3);
+    EXPECT_EQ(Show(RowsOf(tags)),
+              Show({{starts[0], QStringLiteral("一"), "a"}, {starts[1], "", "b"}, {starts[2], QStringLiteral("二"), "cd"}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tags[i].EndTag, ends[i]) << i;
+}
+
 } // namespace
